The tests that compare statement values with the import admission checks look at part of the nine option flags. The profile walk leaves the four rate options blank, although the profile key it uses carries them. The test on a created statement compares two options and leaves the other seven unchecked, so an option read from the wrong place could go unnoticed. Both tests should cover all nine options, and a mix-up between any two should fail with the option's name. A failure in the profile walk should also say which options the key had.

The import checks do not read the statement directly. They read a `ValoresDemonstrativo`, a plain struct of texts, and nine of those texts are option flags. The tests here are what ties that struct to the profile key on one side and to a created statement on the other. Both ties are incomplete today, and they are incomplete in different ways.

In the profile walk, the struct is filled by hand from the key `c`. Five option assignments are written out, from `AdicaoContribuicaoDiferida` to `DescontoCreditosTransferidosSucedidas`. The four rate options, `AliquotasDiferenciadasContribuinte`, `AliquotasDiferenciadasSubstituto`, `AliquotasUnidadeProdutoContribuinte` and `AliquotasUnidadeProdutoSubstituto`, are not assigned, so they stay as empty strings. The key does hold them: I know that the offered profiles set all four to "1". Admission is therefore tried on values that do not match the key whose profile is being walked.

In the created-statement test, the option flags compared are `DescontoCreditosTransferidosSucedidas`, expected as "2", and `AdicaoContribuicaoDiferida`, expected as "1". The other seven are not compared with anything. If `valoresDemonstrativo` filled `DiferimentoContribuicao` from the getter of `ContribuicoesCreditosDifSucedidas`, nothing in that test would notice. These names are long and alike, so such a slip is easy to make and hard to see in review.

The common cause is that each test lists the options by hand, and each list stops early. I could add the four missing assignments and seven more comparisons, but that leaves two hand-kept lists that can fall out of step again. I prefer one table, `opcoesConferidas`, with a row per option: its name, its reader in `PerfilChave`, its reader and writer in `Demonstrativo`, and its member in `ValoresDemonstrativo`. The walk and the statement tests then loop over the same nine rows.

The three types use the same name for each option, which makes the rows regular but also repetitive. Written out, a row repeats a long name five times, and a wrong repetition would put the very mistake I want to catch into the test itself. I therefore generate a row from a single name with a small macro, undefined right after the table. The getters and setters are overloads of one name, but the member-pointer types in `OpcaoConferida` select the right one, so no casts are needed.

With the table in place, the walk copies all nine options from the key in one loop. For a key with every option on, the present lines give `d.AliquotasDiferenciadasContribuinte` as "" and the new ones give "1"; the five options that were already copied get the same values as before. I do not expect a refusal to appear because of this, since the profile was built for a key with those options on and the walk's purpose is that its sheets are admitted. If one did appear, it would be a real disagreement between the profile and the checks.

The failure texts need the options as well. Each profile row is offered twice, with `CreditosTransferidosSucedidas` as "1" and as "2", and both keys share the same `numero`. A failed `ASSERT_TRUE(perfil)` prints that number alone today, so it does not tell the two keys apart. `ChaveRequisitos()` already joins the nine flags in order, so I print it: the first key reads "111111111" and the second "111111211". The admission message gains the same text before the sheet number, and the comment above the assertion has to say that number and options together identify the key.

For the created statement, I keep the literal comparisons and add a loop that compares each option with the statement's own getter. The getter is the right reference there, because the struct is defined as the statement's values read through its getters, and I need not assume what the default test key holds for the remaining seven. That comparison has a limit, though: if two options both hold "1", swapping them in the struct still passes.

A separate test closes that hole. It creates a statement and takes each option in turn as the marked one. All nine are written as "1", and then the marked one is written as "2". The values are read, and the marked member must be "2". Take `DiferimentoContribuicao` as the marked option and suppose its member were filled from `ContribuicoesCreditosDifSucedidas`: the member would read "1" and the test would fail, naming `DiferimentoContribuicao`. Because every option gets its turn, a swap of any two fails in two rounds.

The order of the writes matters. The marked option is written last, so its expected "2" depends only on the statement returning what was just written, which is documented behaviour of these properties. For the other eight I compare with the getters rather than with a literal "1". This test is about how the struct is filled, and it should not also claim that writing one option leaves the others untouched. I set `Carregando(true)` before the writes, because then the value stores take values without notifying their listeners, and the round does not start work that has nothing to do with the reading.

I considered building a new statement for every marked option through the creation key, as the existing test does for `DescontoCreditosTransferidosSucedidas`. That would write nine stored files to exercise the same reading, and the path from creation key to struct is already pinned for one option. Writing through the statement's setters is cheaper and aims at the function under test.

What the tests should pin down is therefore clear: nine options copied from the key in the walk, nine equal to the statement's getters after creation, and each one reaching its own member when it alone is set apart. The checks that exist today all stay, including the refusal of "13B" and the admission of "13A". Since the table names `Demonstrativo` members directly, I include its header explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "model/estrutura/S_Ficha.h"
 #include "model/estrutura/S_Perfil.h"
 #include "statement/AmbienteDemonstrativo.h"
+#include "statement/Demonstrativo.h"
 #include "statement/S_Demonstrativo.h"
 
 namespace {
@@ -16,6 +17,36 @@
 using namespace zezav;
 
 using PerfisImportacao = teste::ComProgramaDistribuido;
+
+// One option flag of a statement: where the profile key and the statement keep it, and the value
+// the import checks read it from.
+struct OpcaoConferida {
+    const char* nome;
+    const std::string& (PerfilChave::*lerChave)() const;
+    std::string (Demonstrativo::*lerDemonstrativo)() const;
+    void (Demonstrativo::*gravarDemonstrativo)(const std::string&);
+    std::string ValoresDemonstrativo::*valor;
+};
+
+// An option has the same name in the three types, so a row is written from that one name and
+// cannot pair two different options.
+#define OPCAO_CONFERIDA(nome) \
+    {#nome, &PerfilChave::nome, &Demonstrativo::nome, &Demonstrativo::nome, &ValoresDemonstrativo::nome}
+
+// The nine options, in the order of the profile key's flags.
+const OpcaoConferida opcoesConferidas[] = {
+    OPCAO_CONFERIDA(AliquotasDiferenciadasContribuinte),
+    OPCAO_CONFERIDA(AliquotasDiferenciadasSubstituto),
+    OPCAO_CONFERIDA(AliquotasUnidadeProdutoContribuinte),
+    OPCAO_CONFERIDA(AliquotasUnidadeProdutoSubstituto),
+    OPCAO_CONFERIDA(AdicaoContribuicaoDiferida),
+    OPCAO_CONFERIDA(DiferimentoContribuicao),
+    OPCAO_CONFERIDA(CreditosTransferidosSucedidas),
+    OPCAO_CONFERIDA(ContribuicoesCreditosDifSucedidas),
+    OPCAO_CONFERIDA(DescontoCreditosTransferidosSucedidas),
+};
+
+#undef OPCAO_CONFERIDA
 
 // Walks the offered profiles and requires the import checks to admit the sheets they know in each
 // one, then checks the same values read from a created statement. The profile key feeds two paths:
@@ -39,15 +70,12 @@
         d.TipoEntidade = c.TipoEntidade();
         d.RegimeApuracao = c.Regime();
         d.RegimeApuracaoCreditosImportacao = c.RegimeApuracaoCreditosImportacao();
-        d.AdicaoContribuicaoDiferida = c.AdicaoContribuicaoDiferida();
-        d.DiferimentoContribuicao = c.DiferimentoContribuicao();
-        d.CreditosTransferidosSucedidas = c.CreditosTransferidosSucedidas();
-        d.ContribuicoesCreditosDifSucedidas = c.ContribuicoesCreditosDifSucedidas();
-        d.DescontoCreditosTransferidosSucedidas = c.DescontoCreditosTransferidosSucedidas();
+        // Every option, so the checks see the same flags the profile is fetched with.
+        for (const auto& o : opcoesConferidas) d.*o.valor = (c.*o.lerChave)();
         auto perfil = servicoPerfil.obterPorChave(c);
-        // Fatal, because the loop below dereferences perfil; the profile number tells which key
-        // failed.
-        ASSERT_TRUE(perfil) << p.numero;
+        // Fatal, because the loop below dereferences perfil. Two keys share each profile number,
+        // so the number and the options together tell which key failed.
+        ASSERT_TRUE(perfil) << p.numero << ", opções " << c.ChaveRequisitos();
         for (const auto& e : perfil->Fichas()) {
             const std::string n = e.valor->Numero();
             // Each lookup gives null for a sheet outside its family. A sheet in neither family has
@@ -60,7 +88,8 @@
             const bool admitida = linha ? fichaLinhaAdmitida(n, d) : fichaCreditoAdmitida(n, d);
             EXPECT_TRUE(admitida) << "perfil " << p.numero << " (qualificação " << d.QualificacaoPJ << ", entidade "
                                   << d.TipoEntidade << ", regime " << d.RegimeApuracao << ", importação "
-                                  << d.RegimeApuracaoCreditosImportacao << "): ficha " << n;
+                                  << d.RegimeApuracaoCreditosImportacao << ", opções " << c.ChaveRequisitos()
+                                  << "): ficha " << n;
         }
     }
     // The walk reached every sheet the checks know.
@@ -98,6 +127,9 @@
     EXPECT_EQ(d.RegimeApuracaoCreditosImportacao, "1");
     EXPECT_EQ(d.DescontoCreditosTransferidosSucedidas, "2");
     EXPECT_EQ(d.AdicaoContribuicaoDiferida, "1");
+    // All nine options, the ones without a literal above included, are what the statement answers.
+    for (const auto& o : opcoesConferidas)
+        EXPECT_EQ(d.*o.valor, ((*demonstrativo).*o.lerDemonstrativo)()) << o.nome;
     // So a credit of succeeded companies is refused, and one of the month admitted.
     EXPECT_FALSE(fichaCreditoAdmitida("13B", d));
     // The same d admits 13A, so the refusal of 13B comes from the sheet's own rule and not from
@@ -105,5 +137,24 @@
     EXPECT_TRUE(fichaCreditoAdmitida("13A", d));
 }
 
+// Options that hold the same code could be swapped unseen, so each one in turn is set apart from
+// the other eight and must arrive in its own value.
+TEST_F(ValoresDoDemonstrativo, CadaOpcaoChegaAoSeuValor) {
+    auto demonstrativo = servico->criar(chaveDemonstrativo());
+    ASSERT_TRUE(demonstrativo);
+    // While loading, the value stores do not tell their listeners of the writes below.
+    demonstrativo->Carregando(true);
+    for (const auto& marcada : opcoesConferidas) {
+        for (const auto& o : opcoesConferidas) ((*demonstrativo).*o.gravarDemonstrativo)("1");
+        // Written last, so the "2" expected below is the statement's latest write.
+        ((*demonstrativo).*marcada.gravarDemonstrativo)("2");
+        const ValoresDemonstrativo d = valoresDemonstrativo(*demonstrativo);
+        EXPECT_EQ(d.*marcada.valor, "2") << marcada.nome;
+        for (const auto& o : opcoesConferidas)
+            EXPECT_EQ(d.*o.valor, ((*demonstrativo).*o.lerDemonstrativo)())
+                << o.nome << ", marcada " << marcada.nome;
+    }
+}
+
 }  // namespace
 }  // namespace zezav::teste
